Moving the pitch back and forth around 1 makes the SoundTouch back end refuse a live change each time the pitch reaches or crosses 1, even while its variable-rate resampler is running. Each refusal costs a restart and a crossfade, just when somebody is fine-tuning. While that resampler is in use, small moves around 1 should be live, and so should moves that merely leave a running stage with nothing to do. Once the pitch settles, the back end should still return to the cheapest arrangement. Speed 1 with pitch 1 should then play the source unchanged, where today it gives no output.

The decision I want to change is in `liveChange`. Today it compares `stagesOf(from)` with `stagesOf(to)` and demands that they are equal, and on top of that it needs either the same pitch or a variable-rate resampler. `stagesOf` answers which arrangement suits a pair of ratios: stretch when speed differs from pitch, resample when pitch is not 1, and resample first when there is a stretch and the pitch is above 1. That is the right answer for ratios at rest, but it is too strict for ratios that are moving.

Take speed 1 and a pitch that goes from 1.02 to 0.98, on a back end that was started at 1.02 because the controls changed. `stagesOf` gives stretch, resample and resample-first for 1.02, and stretch and resample without resample-first for 0.98. The two differ in the order alone, so `liveChange` returns false although the variable-rate resampler is running. By the contract of the interface, the processor then starts the back end again and crossfades. Going from 1.02 to exactly 1 is refused too, because at speed 1 and pitch 1 neither stage is wanted, and the next step away from 1 is refused once more.

None of these refusals is forced by the signal path. Two running stages can serve any of these ratios: a resampler at a ratio of 1 and a stretcher at a tempo of 1 merely do work that changes nothing. The order is a matter of cost, since resampling a higher pitch first leaves both stages with fewer frames. So the question for a live change is whether the stages in `stages_` can produce the new ratios at an acceptable cost, not whether they are the ones that would be picked from scratch.

I therefore let `liveChange` look at `stages_` when the resampler is in use and variable. If the new ratios need a stretch that is not running, the answer stays false. If only the resampler runs, there is no order to keep and the answer is true. If both run, the change is live when the order already suits the new pitch, and otherwise only while the pitch is close to 1.

The closeness limit matters because a pitch under continuous control might never rest long enough for a restart. Without a limit, a stretch-first back end could follow the pitch far above 1 and have the stretcher make many more frames than needed. I set `kOrderSlack` to 1.125, about two semitones, so the wrong order is accepted from 1 / 1.125, about 0.889, up to 1.125. In the example, 0.98 lies inside that range, so the change becomes live, and `set` gives the stretcher a tempo of 1 / 0.98, about 1.02, and the resampler the same ratio. A jump from pitch 1.5 to 0.75 in the resample-first order is outside the range and still asks for a start.

When the variable-rate resampler is not in use, I keep the strict rule. `wantsRestart` asks for a restart only if `stages_.resample` holds and the resampler is variable, so a fixed-ratio back end that kept an idle stretch would keep it with nothing to end it. For example, with the fixed resampler at pitch 1.5, a speed change from 1.2 to 1.5 makes the stretch unnecessary, and that change continues to need a start. In this branch I require equal stages and an equal pitch. The old alternative of a variable resampler adds nothing there, since two different pitches with the same stages imply a resampler in use.

The way back to the cheap arrangement needs no new state. `set` resets `steadyFrames_` whenever the resampling ratio changes, `take` adds what it delivers, and `wantsRestart` turns true at `settleFrames_`. The processor then starts the back end at the ratios it has, and `start` should pick the stages afresh through `stagesOf`; that is its job according to the description at the top, though I still have to confirm it. So the same request that drops the variable-rate resampler also drops an idle stage and corrects the order. Only the comments there need to say so.

I considered remembering the current ratios and comparing their ideal stages with the running ones, which could trigger a restart earlier. It would need another member in the class, and it would bring the crossfade back in the middle of a fine adjustment. Waiting for the existing settle time is simpler and fits the reason for having that time.

This does expose a case that the file handles badly. Once the pitch has settled at 1 with speed 1, the restart lands on ratios that need neither stage. In `put`, with no stretch, the frames go into `pending_`. In `take`, however, the condition `!stages_.resample` sends the call to `stretcher_.receiveSamples`, and the stretcher has been given nothing. The result is 0 every time, so the frames in `pending_` never come out. The processor probably avoids the back end at these ratios in some cases, but I do not want to lean on that when the back end itself now asks for this restart.

So `take` gets a third route. With neither stage it copies at most `frames` frames from `pending_`, advances `pendingBegin_`, and returns the count, which is 0 when nothing is left and thus means more input is needed, as the interface says. With 512 frames waiting and a request for 200, three calls return 200, 200 and 112, and a fourth returns 0. Under the present lines all four return 0. The other two routes keep their conditions and calls.

The kept order also touches `resampleInto`. In the resample-first order the pitch has so far been above 1, so the resampler makes fewer frames than it takes. At pitch 0.98 it makes more: 4096 input frames correspond to about 4180 output frames, while one `process` call may write only `kPendingFrames`, which is 4096. The present loop ends as soon as `done` reaches `count`, so the resampler could be left holding the surplus, and with large blocks that surplus could grow.

I make the loop go round again whenever the last call filled `pending_` completely, even if the input is used up. That extra call passes a count of 0 with a valid pointer. The existing check for a call that neither takes nor makes frames ends the loop when the resampler has nothing more. `made` starts at 0, so an empty input still makes no call. `Resampler::process` should treat an input count of 0 as no new input rather than as the end of the stream; this is probably so, but it has to be checked.

Tests should start a back end at speed 1 and pitch 1.02 with `changing` true, and expect live moves to 1 and 0.98 but not to 0.75. The same questions after a start with `changing` false should all get false. A further test should move live to pitch 1, take output until `wantsRestart` is true, start again at speed 1 and pitch 1, and expect the output to equal the input sample for sample. Feeding 4096-frame blocks at pitch 0.98 in the resample-first order, and comparing the total output length with the input length within the stages' latency, covers the extra round in `resampleInto`.

@@ -1,9 +1,11 @@
 /*
  * Splits a speed and a pitch into a SoundTouch tempo of speed / pitch and a resampling by 1 /
- * pitch, with stagesOf choosing which stages run and in what order. put routes input and take
- * pulls output along that order, and pending_ holds the frames between the two stages in whichever
- * direction they flow. steadyFrames_ counts output since the resampler's ratio last changed and
- * drives wantsRestart.
+ * pitch, with stagesOf choosing which stages a start runs and in what order. While the pitch moves
+ * on the variable-rate resampler, liveChange may keep stages or an order that stagesOf would no
+ * longer choose; the restart that wantsRestart asks for puts that right. put routes input and take
+ * pulls output along the running order, and pending_ holds the frames between the two stages in
+ * whichever direction they flow, or the source frames when there is no stretch. steadyFrames_
+ * counts output since the resampler's ratio last changed and drives wantsRestart.
  */
 #include "soundtouch_backend.h"
 
@@ -18,6 +20,10 @@
 constexpr int64_t kPendingFrames = 4096;
 // How long a pitch stays put before the variable-rate resampler gives way to the fixed one.
 constexpr double kSettleSeconds = 1.0;
+// How far past 1 (as a factor, either way) a moving pitch may go with the two stages in the order
+// meant for the other side. About two semitones: room for fine tuning around 1, while the extra
+// frames that the wrong order makes stay few.
+constexpr double kOrderSlack = 1.125;
 
 }  // namespace
 
@@ -38,9 +44,19 @@
 }
 
 bool SoundTouchBackend::liveChange(const StretchRatios &from, const StretchRatios &to) const {
-    // A pitch changes live only on the variable-rate resampler. A change that turns a stage on or
-    // off, or flips their order, needs a start.
-    return stagesOf(from) == stagesOf(to) && (from.pitch == to.pitch || resampler_.variable());
+    const Stages needed = stagesOf(to);
+    // Without the variable-rate resampler in use, the pitch cannot move, and wantsRestart would
+    // never clear away an idle stage. A change of the stages or of the pitch needs a start.
+    if (!stages_.resample || !resampler_.variable()) return stagesOf(from) == needed && from.pitch == to.pitch;
+    // The running resampler serves pitch 1 as well, at a ratio of 1. A stretch that is not running
+    // cannot join in.
+    if (needed.stretch && !stages_.stretch) return false;
+    // Resampling only: there is no order to keep.
+    if (!stages_.stretch) return true;
+    // Both stages run, and a stretch that is no longer needed goes on at a tempo of 1. The order
+    // is only a matter of cost, so near pitch 1 the wrong one will do until the pitch settles.
+    if ((to.pitch > 1.0) == stages_.resampleFirst) return true;
+    return to.pitch <= kOrderSlack && to.pitch * kOrderSlack >= 1.0;
 }
 
 void SoundTouchBackend::start(const StretchRatios &ratios, bool changing) {
@@ -58,13 +74,15 @@
 void SoundTouchBackend::set(const StretchRatios &ratios) {
     stretcher_.setTempo(ratios.speed / ratios.pitch);
     // A tempo-only change leaves steadyFrames_ running, so it does not put off the return to the
-    // fixed resampler.
+    // fixed resampler and to the stages that the ratios need.
     if (1.0 / ratios.pitch == resampler_.ratio()) return;
     resampler_.setRatio(1.0 / ratios.pitch);
     steadyFrames_ = 0;
 }
 
 bool SoundTouchBackend::wantsRestart() const {
+    // The new start also drops a stage that live changes left idle, and puts the stages back in
+    // the cheaper order.
     return stages_.resample && resampler_.variable() && steadyFrames_ >= settleFrames_;
 }
 
@@ -77,7 +95,7 @@
         stretcher_.putSamples(frames, static_cast<unsigned>(count));
         return;
     }
-    // Resampling only: the frames wait for the resampler (it takes all before more come).
+    // Resampling only, or neither stage: the frames wait for take (it takes all before more come).
     if (pendingBegin_ > 0) {
         std::memmove(pending_.data(), pending_.data() + pendingBegin_ * channels_,
                      static_cast<size_t>((pendingEnd_ - pendingBegin_) * channels_) * sizeof(float));
@@ -90,9 +108,12 @@
 }
 
 void SoundTouchBackend::resampleInto(const float *frames, int64_t count) {
-    for (int64_t done = 0; done < count;) {
+    // With the pitch a little below 1 in this order, the resampler makes more frames than it takes.
+    // A full pending_ may mean that it holds more, so it is asked again even with the input used up.
+    int64_t made = 0;
+    for (int64_t done = 0; done < count || made == kPendingFrames;) {
         int64_t used = 0;
-        const int64_t made = resampler_.process(frames + done * channels_, count - done, &used, pending_.data(), kPendingFrames);
+        made = resampler_.process(frames + done * channels_, count - done, &used, pending_.data(), kPendingFrames);
         // Stops on failure, or when the resampler neither takes nor makes frames, which would
         // otherwise loop forever.
         if (made < 0 || (made == 0 && used == 0)) return;
@@ -102,9 +123,17 @@
 }
 
 int64_t SoundTouchBackend::take(float *out, int64_t frames) {
-    const int64_t got = !stages_.resample || stages_.resampleFirst
-                            ? stretcher_.receiveSamples(out, static_cast<unsigned>(frames))
-                            : resample(out, frames);
+    int64_t got = 0;
+    if (!stages_.stretch && !stages_.resample) {
+        // Speed 1 and pitch 1: the frames that put left in pending_ go out as they are.
+        got = std::min(frames, pendingEnd_ - pendingBegin_);
+        std::memcpy(out, pending_.data() + pendingBegin_ * channels_, static_cast<size_t>(got * channels_) * sizeof(float));
+        pendingBegin_ += got;
+    } else if (!stages_.resample || stages_.resampleFirst) {
+        got = stretcher_.receiveSamples(out, static_cast<unsigned>(frames));
+    } else {
+        got = resample(out, frames);
+    }
     if (got > 0) steadyFrames_ += got;
     return got;
 }
